The icon writer for the install mishandles a bad output argument. Given an empty string, for example from an unset variable in an install script, it puts the icon folders into the current directory and reports success. Given too many or too few arguments, a path that is a regular file, or a folder it cannot write to, it fails without saying why. An empty argument and a non-directory should be rejected as bad usage with status 2, every failure should be explained on standard error, and a failed write should never leave a truncated icon under its final name.

The tool takes one argument, the output directory, and passes it straight to `QDir`. The only check on it is `argc != 2`, and that counts arguments without looking at the value. An install script that expands an unset variable inside quotes still passes one argument, an empty one, so the check lets it through.

`QDir` documents an empty path as the working directory. With `""` as the argument, the present code therefore creates `16x16/apps` and the other folders wherever the script happens to be running, and `main` returns 0. The script believes the icons are installed, the desktop theme has none, and stray folders sit in a build or source directory. With the new check, the same input returns 2 before anything is drawn, and a message says the output directory is empty. I test the string before building the `QDir`, because afterwards an empty path and a deliberate `.` are hard to tell apart. A caller who really wants the working directory can still pass `.`.

The second bad value is a path that exists but is not a directory. If `/tmp/icons` is a regular file, `mkpath` fails on the first size today and the tool returns 1 without a word. That is a wrong argument rather than a failed write, so it should return 2 and name the path. The condition has to be "exists and is not a directory". Rejecting everything that is not yet a directory would break an install into a fresh staging tree, where `mkpath` is expected to create the output directory along with the size folders.

The argument checks must stay below the `QGuiApplication` constructor. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and a packaging run without a display probably uses that one. Counting arguments earlier would refuse such a call. The status for a wrong argument count remains 2; it only gains a message.

The other weakness is in `writeIcon`. It joins `mkpath` and `image.save` into one boolean, so a caller cannot tell which of them failed, or for which icon. Saving by file name also writes directly to the final path. If the disk fills up midway, a truncated PNG probably stays there in place of a good icon from an earlier install. An error that only shows up when buffered data is flushed may not even reach the result of `save`.

`QSaveFile` fits this better than removing the file after a failure, because removal would still lose the earlier icon. It writes to a temporary file beside the target and renames it in `commit()`, which returns false if any earlier write failed. If `save` or `commit` fails, the temporary file is discarded and the final name keeps what it had. Since `save` now receives a device and not a name ending in `.png`, the format has to be given explicitly as `"PNG"`. One consequence is that the folder itself must be writable, even when the icon already exists. That is a reasonable demand on an install target, since the tool creates folders there anyway.

The guarantee applies to each icon, not to the whole set. If the 128-pixel icon fails, the smaller ones already written stay in place and the tool returns 1, as it does now. Staging all the sizes and swapping them in together would be much more machinery, and running the install again repairs a partial set anyway.

For the messages I use one small helper that prints to standard error with a `make_icons:` prefix, so the source is clear in a long install log. A write failure names the full path and adds `errorString()` from the file. If the PNG encoding itself fails without a device error, that text is only generic, but the path still identifies the icon. The comment at the top should also state the two failure statuses, because install scripts can depend on them.

A test can run the tool from an empty scratch directory with `""` and check for status 2, some text on standard error and a directory that is still empty. A regular file as the argument should also give 2 and be left unchanged. Putting a directory where `16x16/apps/tobermix.png` belongs should give 1 and a message with that path. A run into a directory that does not exist yet should still return 0 and leave no temporary files beside the icons.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon and the preset list's icon as PNG files of every size a desktop
-// theme wants, for the install.
+// theme wants, for the install. Exits with 2 for a bad argument and with 1 for an icon that could
+// not be written, and says why on standard error.
 #include "shell/app_icon.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,20 +54,49 @@
     return image;
 }
 
+void complain(const QString& what) {
+    std::fprintf(stderr, "make_icons: %s\n", qPrintable(what));
+}
+
+// Writes one icon whole or not at all: a failed write leaves no truncated PNG under the final
+// name, and an icon from an earlier install stays as it was.
 bool writeIcon(const QDir& out, int size, const char* context, const char* name,
                const QImage& image) {
     const QString folder = QStringLiteral("%1x%1/%2").arg(size).arg(QLatin1String(context));
-    return out.mkpath(folder) &&
-           image.save(out.filePath(folder + "/" + QLatin1String(name) + ".png"));
+    if (!out.mkpath(folder)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(out.filePath(folder)));
+        return false;
+    }
+    QSaveFile file(out.filePath(folder + "/" + QLatin1String(name) + ".png"));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        complain(QStringLiteral("expected one argument, the output directory"));
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    }
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path for the working directory, so an unset variable in an install
+    // script would put the icons there.
+    if (target.isEmpty()) {
+        complain(QStringLiteral("the output directory is empty"));
+        return 2;
+    }
+    // A directory that does not exist yet is fine: writeIcon creates it.
+    const QFileInfo info(target);
+    if (info.exists() && !info.isDir()) {
+        complain(QStringLiteral("%1 is not a directory").arg(target));
+        return 2;
+    }
+    const QDir out(target);
     // 48 pixels is the size desktops fall back on when a theme lacks the one they want.
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
         if (!writeIcon(out, size, "apps", "tobermix", shell::drawAppIcon(size)) ||
